The menu cache tests claim that a good cache spares the device the menu count request, but no test shows that a connection without a usable cache sends that request. The absence check would therefore also pass if it looked for the wrong command. The only unusable cache tried is one with an unsupported format. Please show that discovery does ask for the menu count. Also cover a cache file that was cut short, and a cache left by another software version of the same model. A device must not end up with a stale or partial menu description.

The cache tests judge a connection by the frames that the host writes. When a cache is good, they go through `link.sent()` and expect that no frame has the command `kMenuCountRequest`, which is 16. That is a purely negative check. It is only worth something if the same command does appear when the device is really discovered, and nothing in these tests establishes that.

The weakness is easy to see with a wrong constant. If `kMenuCountRequest` held a command that the host never sends, both loops would still pass on every frame, whether the cache was used or not. The tests would then report that discovery was skipped while it was running in full. The remedy is the matching positive check: the connection that has no cache must send at least one such request.

For that I want one helper, `menuCountRequests`, that counts the frames with this command in a driver's sent frames. The absence checks become a comparison with 0, and the presence checks become `EXPECT_GT` against 0. Both directions then go through the same code and the same constant, so a mistake in either one can no longer hide behind an empty result.

I compare with "more than 0" rather than "exactly 1" for discovery. The link has wait states and time-outs, so a repeated request is legitimate behaviour that these tests have no reason to forbid. For a good cache the expectation stays exact, because a single request already means that the file did not do its job. This is as strict as the present loops, although a failure now reports one count instead of one message per offending frame.

The constant is currently declared inside two tests with the same value. The helper needs it at file level, so I move it next to the helper and drop both local declarations. Leaving them in place would compile, but the tests would carry a local constant that no longer takes part in the check, and a later change to one of the copies would have no effect.

The second gap is the kind of bad file that is tried. The present case writes `{"format":2}`, which is complete JSON that the format check refuses. A write that is interrupted gives something different: a file that begins with `{"format":1,` like a good one and then simply stops. The format at the front looks right, so the refusal has to come from the file being incomplete. `MenuCacheRead` is documented to delete a broken cache for a real device and go back to discovery, so the expected outcome is already settled.

To build that file I take a real cache and keep the first half of its bytes. This is better than a handwritten fragment, because it follows the writer's own layout if that changes. The test first asserts that the half still starts with `{"format":1,`, so an empty cache from a failed first connection stops the test there. After the connection I expect two menus, the second named Audio, and at least one menu count request.

The check of the rewritten file needs care in this case. For the `{"format":2}` file, a start of `{"format":1,` is proof of replacement, since the bad file starts differently. For the cut file the same check would also pass if nothing had been rewritten at all. So the test additionally asks `nlohmann::json::accept` whether the text is complete JSON. The cut half has an object that never closes and is rejected, while a complete cache is accepted. The header `EmulatorTestSupport.h` already includes that library, so no further include is needed.

The third gap concerns the file name. The expected name `X1_2.1_B.cached.json` contains the model, the software version and the hardware version, yet every connection in these tests is made with the same version. After a firmware update, a device of the same model may have different menus, and reading the old description would give a panel that does not match it. Nothing here would notice if the lookup also accepted a file left by another version.

The new case therefore puts the cache of version 2.1 in the folder and connects a device that reports 2.2 and has one menu fewer. If the old file were used, the model would hold two menus and no menu count request would be sent. With the correct lookup, it holds only the first menu, Video, at least one request goes out, and the cache path ends in `X1_2.2_B.cached.json`. Removing the menu matters, because otherwise both descriptions would look alike and only the request count would tell them apart. The case also expects the 2.1 file to keep its exact bytes, since a unit that still runs the old software can use it.

Both new cases need the bytes of a genuine cache, so a second helper, `discoveredCache`, runs one connection and returns the file. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns empty bytes when the connection never reaches `kStateRefresh`, and each caller asserts on what it received. I keep the existing first connection in the good cache test as it is, because it also checks the file name, and I put the positive request check there. I considered a table of bad files run through one loop, but the format case also checks a log line that belongs to it alone, so separate tests are clearer.

Nothing outside the tests changes, and no existing expectation becomes weaker. I deliberately leave the log text for the cut file unchecked, because its wording depends on the reader and probably on the JSON library, and the behaviour on the bus is what matters. What these cases should pin down is that a complete cache of the right version saves the request, while a cut file or another version leads to a fresh discovery with the device's own menus.

@@ -49,6 +49,26 @@
 // The command is the second byte of a frame. A shorter frame gives 0, which none of the commands
 // compared here uses.
 uint8_t commandOf(const Bytes& frame) { return frame.size() > 1 ? frame[1] : 0; }
+
+// Discovery asks for the menu count; a connection that takes the description from a cache does not.
+constexpr uint8_t kMenuCountRequest = 16;
+
+int menuCountRequests(const linktest::LinkDriver& link) {
+  int count = 0;
+  for (const auto& sent : link.sent()) {
+    if (commandOf(sent.frame) == kMenuCountRequest) ++count;
+  }
+  return count;
+}
+
+// The bytes of the cache that a first connection to such a device writes; empty when the
+// connection did not get as far as the refresh.
+QByteArray discoveredCache(const emulator::DeviceConfig& config) {
+  linktest::LinkDriver link(config);
+  link.start();
+  if (!link.runUntilState(Korvel::kStateRefresh, kDiscoveryTicks)) return QByteArray();
+  return readBytes(link.kv->MenuCacheFilePath());
+}
 
 TEST(SettingsTraffic, RenameFirstThenOneBlockPerLineEachAfterTheEcho) {
   linktest::LinkDriver link(emulator::testing::twoMenuDevice());
@@ -155,7 +175,6 @@
 // must accept that list as an answer, or such a device would be asked for its menu count on every
 // connection.
 TEST(MenuCacheTraffic, ADeviceWithoutMenusIsDiscoveredOnlyOnce) {
-  constexpr uint8_t kMenuCountRequest = 16;
   emulator::DeviceConfig config = emulator::testing::twoMenuDevice();
   config.description.menus.clear();
   QByteArray cached;
@@ -172,7 +191,7 @@
   ASSERT_TRUE(writeBytes(path, cached));
   link.start();
   ASSERT_TRUE(link.runUntilState(Korvel::kStateRefresh, kDiscoveryTicks));
-  for (const auto& frame : link.sent()) EXPECT_NE(commandOf(frame.frame), kMenuCountRequest);
+  EXPECT_EQ(menuCountRequests(link), 0);
   // Equal bytes show that the second connection left the file as it found it.
   EXPECT_EQ(readBytes(path), cached);
 }
@@ -181,12 +200,13 @@
 // without asking for the menu count, and the third meets a bad one and falls back to discovery.
 TEST(MenuCacheTraffic, AGoodCacheSkipsDiscoveryAndAnUnusableOneIsReplaced) {
   const QString cacheName = QStringLiteral("X1_2.1_B.cached.json");
-  constexpr uint8_t kMenuCountRequest = 16;
   QByteArray good;
   {
     linktest::LinkDriver link(emulator::testing::twoMenuDevice());
     link.start();
     ASSERT_TRUE(link.runUntilState(Korvel::kStateRefresh, kDiscoveryTicks));
+    // Without this the count of 0 below would also hold for a command that is never sent.
+    EXPECT_GT(menuCountRequests(link), 0);
     EXPECT_EQ(QFileInfo(link.kv->MenuCacheFilePath()).fileName(), cacheName);
     good = readBytes(link.kv->MenuCacheFilePath());
     ASSERT_FALSE(good.isEmpty());
@@ -197,7 +217,7 @@
     ASSERT_TRUE(writeBytes(QDir(link.cacheFolder()).filePath(cacheName), good));
     link.start();
     ASSERT_TRUE(link.runUntilState(Korvel::kStateRefresh, kDiscoveryTicks));
-    for (const auto& frame : link.sent()) EXPECT_NE(commandOf(frame.frame), kMenuCountRequest);
+    EXPECT_EQ(menuCountRequests(link), 0);
     EXPECT_EQ(link.kv->KVMenus.size(), 2u);
   }
 
@@ -211,6 +231,7 @@
   ASSERT_TRUE(link.runUntilState(Korvel::kStateRefresh, kDiscoveryTicks));
   EXPECT_EQ(link.kv->KVMenus.size(), 2u);
   EXPECT_EQ(link.kv->KVMenus[1]->menuName, QStringLiteral("Audio"));
+  EXPECT_GT(menuCountRequests(link), 0);
   // Discovery wrote a fresh, readable cache in place of the broken one.
   const QByteArray rewritten = readBytes(path);
   EXPECT_TRUE(rewritten.startsWith("{\"format\":1,"));
@@ -219,4 +240,49 @@
   EXPECT_TRUE(log.contains(QStringLiteral("_ERR: kvJSON() Unsupported Format 2")));
 }
 
+// A file cut off in the middle begins like a good one, so its format alone does not give it away.
+TEST(MenuCacheTraffic, ACacheCutShortIsReplaced) {
+  const QByteArray good = discoveredCache(emulator::testing::twoMenuDevice());
+  const QByteArray cut = good.left(good.size() / 2);
+  ASSERT_TRUE(cut.startsWith("{\"format\":1,"));
+
+  linktest::LinkDriver link(emulator::testing::twoMenuDevice());
+  const QString path = QDir(link.cacheFolder()).filePath(QStringLiteral("X1_2.1_B.cached.json"));
+  ASSERT_TRUE(writeBytes(path, cut));
+  link.start();
+  ASSERT_TRUE(link.runUntilState(Korvel::kStateRefresh, kDiscoveryTicks));
+  EXPECT_GT(menuCountRequests(link), 0);
+  ASSERT_EQ(link.kv->KVMenus.size(), 2u);
+  EXPECT_EQ(link.kv->KVMenus[1]->menuName, QStringLiteral("Audio"));
+  const QByteArray rewritten = readBytes(path);
+  EXPECT_TRUE(rewritten.startsWith("{\"format\":1,"));
+  // The cut file passes the check above too; only a whole one is valid JSON.
+  EXPECT_TRUE(nlohmann::json::accept(rewritten.toStdString()));
+}
+
+// The software version is part of the file name, so a device with newer software must not get the
+// menus of the older one.
+TEST(MenuCacheTraffic, ACacheOfAnotherSoftwareVersionIsNotUsed) {
+  const QByteArray older = discoveredCache(emulator::testing::twoMenuDevice());
+  ASSERT_FALSE(older.isEmpty());
+
+  emulator::DeviceConfig updated = emulator::testing::twoMenuDevice();
+  updated.description.swVersion = "2.2";
+  // One menu fewer, so that the two descriptions can be told apart.
+  updated.description.menus.pop_back();
+  linktest::LinkDriver link(updated);
+  const QString olderPath = QDir(link.cacheFolder()).filePath(QStringLiteral("X1_2.1_B.cached.json"));
+  ASSERT_TRUE(writeBytes(olderPath, older));
+  link.start();
+  ASSERT_TRUE(link.runUntilState(Korvel::kStateRefresh, kDiscoveryTicks));
+  EXPECT_GT(menuCountRequests(link), 0);
+  ASSERT_EQ(link.kv->KVMenus.size(), 1u);
+  EXPECT_EQ(link.kv->KVMenus[0]->menuName, QStringLiteral("Video"));
+  const QString newerPath = link.kv->MenuCacheFilePath();
+  EXPECT_EQ(QFileInfo(newerPath).fileName(), QStringLiteral("X1_2.2_B.cached.json"));
+  EXPECT_TRUE(readBytes(newerPath).startsWith("{\"format\":1,"));
+  // A unit that still runs the older software can go on using its file.
+  EXPECT_EQ(readBytes(olderPath), older);
+}
+
 }  // namespace
